When a band is reset, parameters that already sit at their reset value still send the host a change gesture. A host recording automation can then write points for controls that did not move. The reset should touch just the parameters whose value it really changes.

The reset loop in handleAsyncUpdate passes every entry of kBandResetIDs to setWithinGesture, together with the matching entry of kBandResetValues. It does not look at the current value first. Resetting a band in which one control was moved therefore opens and closes a gesture for the whole set. In a host that is writing automation, a gesture without movement can still leave a point or override an existing curve, so the untouched parameters should stay silent.

Comparing getValue() directly with the entry in kBandResetValues is not enough. A parameter with a stepped range stores the nearest legal value, so it can report a normalised value slightly different from the one it was given. I therefore pass the reset value through convertFrom0to1 and convertTo0to1, which gives the position where the parameter would land, and compare against that. The comparison allows a tolerance of 1.0e-6f, because a value restored from a saved state may differ by float rounding. A parameter closer to its target than that is left as it is.

Take a parameter with a linear range of 0 to 4 in steps of 1 and a reset value of 0.3. The reset puts it at 1, which reads back as 0.25. Today a second reset sends another gesture for it, and a raw comparison of 0.25 with 0.3 would do the same. With the conversion the target is 0.25, so the parameter is skipped. If it stands at 3, which reads as 0.75, it is still written and ends at 1.

I put the check in the loop and not in setWithinGesture, because the call that sets active to 1.0f should stay as it is. The loop now dereferences the parameter for the comparison, so it has to skip a null result from getParameter itself. A test should move one parameter of a band, reset the band, and expect a gesture for that parameter alone, with the whole set at its reset values afterwards. A stepped parameter deserves its own case.

@@ -1,9 +1,20 @@
 #include "dsp/attach/ResetAttach.h"
+
+#include <cmath>
 
 namespace qvp
 {
 namespace
 {
+// Whether the parameter already stands where setting this normalised value would put it,
+// with the steps of its range taken into account.
+bool holdsValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    constexpr float tolerance = 1.0e-6f;
+    const float target = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    return std::abs (parameter.getValue() - target) < tolerance;
+}
+
 void setWithinGesture (juce::RangedAudioParameter* parameter, float normalised)
 {
     if (parameter == nullptr)
@@ -84,8 +95,13 @@
             continue;
         }
         for (size_t k = 0; k < kBandResetIDs.size(); ++k)
-            setWithinGesture (parameters.getParameter (appendSuffix (kBandResetIDs[k], b)),
-                              kBandResetValues[k]);
+        {
+            auto* parameter = parameters.getParameter (appendSuffix (kBandResetIDs[k], b));
+            // A gesture without movement could still be recorded as automation by the host.
+            if (parameter == nullptr || holdsValue (*parameter, kBandResetValues[k]))
+                continue;
+            setWithinGesture (parameter, kBandResetValues[k]);
+        }
     }
 }
 } // namespace qvp
